The memory window tests check what happens when a modified set is closed with No, but not when the answer is Yes and the save succeeds. Cover that answer for a set opened from a file and for a new list. The edit must be in the file, the window must be gone, and a name must be asked for only in the case of the new list.

The checks that no save dialog came up after No, or on a second Save, also cannot fail today. Make them notice an unexpected dialog. A cancelled Save As should be seen to ask once and leave the set modified.

The Closing question has two answers, and the successful half of Yes has no test. The existing close test ends with the sub-window deleted after No. Yes is the answer that protects a person's work, so a regression there would lose edits, or leave a window open that should have gone, without any check failing.

While looking at that test I notice that its last check, that `saveAnswers` is empty, proves very little. The queue holds the scripted answers, and the No case never puts one in. If the window wrongly opened a save dialog after No, the fixture would answer Cancel from the empty queue, and the queue would still be empty. The second Save in the save test has the same weakness, because the first Save has already used up the one queued answer.

The fixture does keep the evidence I need. `ScriptedDialogs` pushes the mask onto `masks` each time an open or save dialog is requested, whether or not an answer is queued, so the size of `masks` is the number of file dialogs shown. I wrap that in a small helper, `fileDialogsShown`, because a bare `masks.size()` does not tell a reader that dialogs are being counted. Extending the fixture itself would also work, but it serves other code, and the information is already public there. I keep the old queue checks beside the new ones, since they do no harm and nothing should be loosened.

Two examples show the difference. Suppose the program opened a save dialog after No. Under the present lines `saveAnswers.empty()` is true before and after, so the test passes. With the count, `masks` holds one entry where 0 is expected, and the test fails. Suppose instead that the second Save of NEW.RVS asked for a name again. The queue is again empty either way, whereas the count becomes 2 where 1 is expected. That expected 1 is the dialog of the first Save, which is why the check there is not for zero.

For the Yes answer I use one table-driven test with two cases, in the style that the file's other tests already follow. OPENED.RVS is written as a blank set and opened, so saving should go straight back to it with 0 dialogs. NAMED.RVS belongs to a new list, so its path is queued as the answer and exactly 1 dialog is expected. Both cases type "five" over line 5 of the comments and close the sub-window. They then expect one question, no error box, "five" in the reloaded file, and a null `sub` once the deferred deletion has run. Two separate tests would repeat almost all of these steps for the sake of one differing number.

The blank comment is "...", so finding "five" in the opened file shows that the close really wrote it, not merely that a file exists. For the new list the file does not exist beforehand, and a failed load stops the test with the loader's own message. The opened case relies on the close taking the same route as the Save command. That is probably so, because the window declares a single `save()` beside `saveAs()`, and a set that has a path should not ask for another.

The cancelled Save As needs a little more as well. Today the test checks that the command counts as handled and that the title and path stay as A.RVS. A command that did nothing at all would satisfy those checks too. I therefore expect one dialog at that point, which shows that the cancel really happened. I also expect the window to be still modified, because a cancelled save that cleared the flag would let a later close discard the typed mode without a question.

I leave one neighbouring case alone: answering Yes and then cancelling the name dialog. The window should presumably stay open, as it should after a failed save, but that behaviour still has to be checked in the window's close handling before a test states it. The new expectations otherwise restate what the commands already promise, so the program itself needs no change.

@@ -66,6 +66,13 @@
     // key value; the event's text keeps the original case.
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+}
+
+// The number of file dialogs shown so far. The frame records a mask for each one, answered or
+// cancelled, while an empty saveAnswers only says that no scripted answer is left.
+std::size_t fileDialogsShown(const MemoryFrame& frame)
+{
+    return frame.dialogs.masks.size();
 }
 
 void doubleClick(MemoryWindow* w, int position)
@@ -336,6 +343,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(frame.dialogs.saveAnswers.empty());
+    EXPECT_EQ(fileDialogsShown(frame), 0u);
+}
+
+// Yes saves before the window goes: an opened set to its own file, a new list to the name
+// the save dialog gives.
+TEST(MemoryWindow, CloseWhileModifiedAsksAndYesSaves)
+{
+    struct Case {
+        const char* file;
+        bool opened;
+        std::size_t dialogs;
+    };
+    const Case cases[] = {{"OPENED.RVS", true, 0}, {"NAMED.RVS", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MemoryFrame frame(model::TS850S);
+        if (c.opened) {
+            ChannelList set;
+            fillBlankMemorySet(set);
+            std::string error;
+            ASSERT_TRUE(saveMemorySet(set, frame.path(c.file).toStdString(), &error)) << error;
+        } else {
+            frame.dialogs.saveAnswers.push_back(frame.path(c.file));
+        }
+        MemoryWindow* w = c.opened ? frame.commands->openFile(frame.path(c.file)) : frame.commands->newList();
+        ASSERT_TRUE(w);
+        QPointer<QWidget> sub = w->parentWidget();
+        typeOverLine(w, kComment, 5, QStringLiteral("five"));
+        frame.dialogs.answerYes = true;
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame.dialogs.of("question").size(), 1u);
+        EXPECT_TRUE(frame.dialogs.of("error").empty());
+        EXPECT_EQ(fileDialogsShown(frame), c.dialogs);
+        EXPECT_TRUE(sub.isNull());
+        auto loaded = loadMemorySet(frame.path(c.file).toStdString());
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.value->at(5).comment, "five");
+    }
 }
 
 TEST(MemoryWindow, CloseUnmodifiedAsksNothing)
@@ -374,6 +420,7 @@
     c.insertText(QStringLiteral("nine"));
     EXPECT_TRUE(w->handleCommand(ui::cmd::Save));
     EXPECT_TRUE(frame.dialogs.saveAnswers.empty());
+    EXPECT_EQ(fileDialogsShown(frame), 1u);  // the first Save's
     EXPECT_EQ(loadMemorySet(frame.path("NEW.RVS").toStdString()).value->at(9).comment, "nine");
 }
 
@@ -393,6 +440,9 @@
     EXPECT_TRUE(w->handleCommand(ui::cmd::SaveAs));  // cancelled
     EXPECT_EQ(w->windowTitle(), QStringLiteral("A.RVS"));
     EXPECT_EQ(w->filePath(), frame.path("A.RVS"));
+    // The dialog did come up, and the edit still counts as unsaved.
+    EXPECT_EQ(fileDialogsShown(frame), 1u);
+    EXPECT_TRUE(w->isModified());
     // A.RVS still holds the blank mode 0, not the typed lsb.
     EXPECT_EQ(loadMemorySet(frame.path("A.RVS").toStdString()).value->at(1).mode, "0");
 
